The "Line-<n>" and "Margin" settings can only be read from binary values, so setting a pen or page margin by hand means composing little-endian bytes. Accept them as typed text too, such as "5, 2, 0x000000FF", with existing binary values reading as before.

Both readLineStyle and the margin branch of readSetting hand their fields straight to readLongs with zeroRest false. readLongs takes a REG_BINARY and answers false for any other type, leaving the fields as they were. A REG_SZ under either name is therefore ignored silently. Font strings can already be typed by hand, with their colour as a "0x" token, so it is inconsistent that a pen width or a margin needs hand-made bytes.

I put the choice in one helper, readBytesOrText, which both places call. Anything but a REG_SZ still goes to readLongs with the same false argument, so a short binary value keeps filling only the leading fields. I do not change readLongs itself, because it is shared by other settings loaders, which should not start accepting text as a side effect. For the text I use mdTips::SplitTokens, which splits at commas, blanks and tabs. A token starting with "0x" goes through mdTips::ParseColor, and a decimal one through vb::IsNumeric and settingValue::storeNumber. I avoid ParseColor for the decimals because it turns unreadable input into 0, whereas storeNumber leaves the field alone when the number does not fit.

With "Line-1" as the text "5, 2, 0x000000FF", the present code leaves Width, Style and Color as they were; the new code gives 5, 2 and 255. With "Margin" as "150, abc, 200, 100", the present code changes nothing; the new code sets Left to 150, Right to 200 and Bottom to 100, while Top keeps its value. A margin text with only three numbers is ignored whole, since it is unclear which side is missing. A malformed token such as "0xZZ" becomes 0, because that is what ParseColor answers.

Tests should pin down those two examples, the wrong token count, a decimal too large for 32 bits, and a short binary value that still fills only its leading fields. The savers write these settings as bytes, but SaveSettings writes only what the program changed, so a typed text probably stays in the hive until the user changes that setting. That is worth a check with a load followed by a save.

@@ -16,9 +16,31 @@
 
 using namespace settingRegistry;
 
+// Numbers kept as bytes, or typed by hand as a text with one number for each field:
+// decimal, or hexadecimal after "0x" as font strings give colours ("5, 2, 0x000000FF").
+// A text of another count changes nothing; a token that is no number keeps its field.
+void readBytesOrText(const Entry &e, std::initializer_list<int32_t *> fields)
+{
+    if (e.type != REG_SZ) {
+        readLongs(e, fields, false);
+        return;
+    }
+    const QStringList tokens = mdTips::SplitTokens(e.value.toString());
+    if (tokens.size() != qsizetype(fields.size()))
+        return;
+    qsizetype i = 0;
+    for (int32_t *field : fields) {
+        const QString &token = tokens[i++];
+        if (token.startsWith(u"0x", Qt::CaseInsensitive))
+            *field = mdTips::ParseColor(token);
+        else if (vb::IsNumeric(token))
+            settingValue::storeNumber(vb::Val(token), *field);
+    }
+}
+
 void readLineStyle(const Entry &e, LineStyle &line)
 {
-    readLongs(e, {&line.Width, &line.Style, &line.Color}, false);
+    readBytesOrText(e, {&line.Width, &line.Style, &line.Color});
 }
 
 // A "Line-<n>" or "Font-<n>" value, numbered from 1.
@@ -70,9 +92,8 @@
     else if (n == u"orientation")
         readNumber(e, s.Page.Orientation);
     else if (n == u"margin")
-        readLongs(e, {&s.Page.Margin.Left, &s.Page.Margin.Top, &s.Page.Margin.Right,
-                      &s.Page.Margin.Bottom},
-                  false);
+        readBytesOrText(e, {&s.Page.Margin.Left, &s.Page.Margin.Top, &s.Page.Margin.Right,
+                            &s.Page.Margin.Bottom});
     else if (n == u"frame")
         readBoolean(e, s.Page.Frame);
     else if (n == u"frame size")
